When the launcher is stopped while the client runs, the two come apart. A SIGTERM sent to the launcher ends only the launcher, and the client runs on with nobody waiting for it. Ctrl-C ends the launcher even when the client handles the interrupt and carries on or exits cleanly.

While a client runs, the launcher should pass SIGTERM on to it, leave the terminal's interrupt to it, and in both cases keep waiting and report the client's own result. A signal ignored beforehand should stay ignored, and the earlier signal handling should return afterwards.

Today runAndWait forks, reads the exec error from the pipe and then sits in waitpid, and none of these steps touches a signal disposition. Whatever the process had for SIGINT and SIGTERM before the fork therefore applies for the whole life of the client. With the default dispositions, either signal kills the launcher in the middle of waitpid. The final return, which turns the client's exit status into 0 or 1, is then never reached.

The two signals arrive in different ways, so they need different treatment. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, so the client already gets its own copy. The launcher only has to survive and keep waiting, because forwarding would deliver the interrupt twice. SIGTERM usually comes from kill or a supervisor and is addressed to one pid, so here the launcher has to hand it on.

Take a launcher with pid 4100 and a client with pid 4101, both with default dispositions. Under the present lines, `kill 4100` ends 4100 at once and 4101 runs on as an orphan. Under the new lines, onTerminate runs in 4100 and sends SIGTERM to 4101. If the client dies of it, WIFEXITED is false and runAndWait returns 1; if the client catches it, saves and exits 0, runAndWait returns 0.

For Ctrl-C, take a client that catches SIGINT and exits 0. At present the launcher is killed by the same keystroke, so that 0 is lost. With the new code onInterrupt only sets interruptRequested in the launcher, the interrupted wait is repeated by retry, and the result is 0. A client that treats SIGINT as "cancel the current action" and keeps running now keeps its launcher as well.

I considered forwarding from ordinary code: the handler would set a flag, and the wait loop would check it after EINTR. That loses a signal that lands between the check and the blocking call, and the launcher would then sleep until the client ended by itself. Calling kill from the handler has no such gap, and kill is async-signal-safe. The handler needs the pid, so I keep it in a std::atomic<pid_t> with a static_assert that it is lock-free. It sends only when the value is above 0, because 0 and -1 would address whole groups of processes.

The moments around the fork need care. If the handlers were installed only afterwards with nothing else done, a SIGTERM just after the fork would still kill the launcher and leave the client behind. ClientSignals therefore blocks both signals in the calling thread before the fork. The parent stores the pid, installs its handlers and only then restores the mask, so a signal that was held back is forwarded rather than lost. The block covers the calling thread only; I assume that no other thread is busy when the client is launched, which is probably so but worth checking.

The child inherits that blocked mask, and exec keeps a mask, so the child must undo it or the client would start deaf to both signals. Before it does, it sets SIGINT and SIGTERM to the default, unless they were ignored. Exec would reset caught signals anyway, but a SIGTERM forwarded before the exec could otherwise be swallowed by an inherited handler. If the child dies at that point, the pipe closes without data, got is 0, and the status of a killed child gives 1, which is a fair answer.

Pid reuse is the other trap. Once waitpid has reaped the client, its pid may belong to a stranger, and a handler that still held the number could signal that process. So I first wait with waitid and WNOWAIT, which leaves the client as a zombie, then set the stored pid to 0, and only then reap with the existing waitpid call. A SIGTERM in that last stretch is noted but goes to nobody, and the launcher returns the result it already has. If waitid fails, waitpid still follows and the "launch_wait" check judges its answer as before.

Ignored signals stay ignored. A shell may start a background job with SIGINT ignored, and installing a handler there would change what the user asked for. The constructor records both earlier dispositions, and the handle helper leaves a signal alone when its recorded handler is SIG_IGN. The destructor puts the recorded dispositions and the mask back, which also covers the exits by exception, including a failed fork, where follow is never called.

The cooperation with InterruptWatch matters too, since the bootstrap program polls requested() to cancel its work. If a watch is alive during a launch, my handlers temporarily replace its own. Both therefore set the same interruptRequested flag, so the watch still learns of the request. That is why interruptRequested and onInterrupt move up to the first unnamed namespace, where runAndWait can use them, while previousInterrupt and previousTerminate stay beside the watch.

Some consequences are visible. A client that ignores SIGTERM now keeps the launcher alive too, and of SIGINT, SIGTERM and SIGKILL only SIGKILL still removes the launcher early. A SIGTERM sent to the whole group reaches the client twice, which a client should tolerate. A SIGINT aimed at the launcher's pid alone no longer ends it and is not passed on, because the handler does not tell that case from the terminal's. I also call kill, waitid and pthread_sigmask directly, since the call table has no entries for them; the table's own notes on direct calls should probably name them later.

A test should run a script as the client that traps TERM and exits 0, send SIGTERM to the test process once the script is ready, and expect 0. The same script without the trap should give 1. A further case should ignore SIGINT beforehand and check that it is still ignored inside the client and after the return. A forced fork failure should still report "launch_create" and leave the signal mask and both dispositions as they were.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,77 @@
 using posix::systemCalls;
 
 namespace {
+
+volatile std::sig_atomic_t interruptRequested = 0;
+
+extern "C" void onInterrupt(int) { interruptRequested = 1; }
+
+// The client that runAndWait waits for, 0 while there is none. A signal
+// handler reads it, so it has to be lock-free.
+std::atomic<pid_t> runningClient{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Hands SIGTERM, which is sent to this process alone, on to the client.
+extern "C" void onTerminate(int) {
+    interruptRequested = 1;
+    const int error = errno;
+    if (const pid_t client = runningClient; client > 0) ::kill(client, SIGTERM);
+    errno = error;
+}
+
+// SIGINT and SIGTERM around one run of the client: this process outlives both
+// and goes on waiting. The terminal sends SIGINT to the client as well, so
+// only SIGTERM is passed on. A signal that was ignored stays ignored. Both are
+// held back from the constructor until follow() or becomeClient(), so that
+// none is lost around the fork.
+class ClientSignals {
+public:
+    ClientSignals() {
+        systemCalls().sigaction(SIGINT, nullptr, &interrupt_);
+        systemCalls().sigaction(SIGTERM, nullptr, &terminate_);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    }
+    ~ClientSignals() {
+        ended();
+        systemCalls().sigaction(SIGINT, &interrupt_, nullptr);
+        systemCalls().sigaction(SIGTERM, &terminate_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    ClientSignals(const ClientSignals&) = delete;
+    ClientSignals& operator=(const ClientSignals&) = delete;
+
+    // In this process, once the client's process exists.
+    void follow(pid_t client) {
+        runningClient = client;
+        handleBoth(onInterrupt, onTerminate);
+    }
+    // In the client's process, before the exec.
+    void becomeClient() { handleBoth(SIG_DFL, SIG_DFL); }
+    // The client has ended: its number is not signalled any more.
+    void ended() { runningClient = 0; }
+
+private:
+    void handleBoth(void (*interrupt)(int), void (*terminate)(int)) {
+        handle(SIGINT, interrupt_, interrupt);
+        handle(SIGTERM, terminate_, terminate);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    static void handle(int number, const struct sigaction& previous, void (*handler)(int)) {
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        systemCalls().sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction interrupt_ {};
+    struct sigaction terminate_ {};
+    sigset_t mask_{};
+};
 
 // True when the file open at fd starts with "#!": the kernel then hands the
 // interpreter a /dev/fd name of fd, which must stay open across the exec.
@@ -48,11 +120,13 @@
     require(calls.pipe2(ends, O_CLOEXEC) == 0, "launch_create");
     Descriptor reader(ends[0]);
     Descriptor writer(ends[1]);
+    ClientSignals signals;
     const pid_t child = calls.fork();
     if (child == 0) {
         // Only async-signal-safe calls from here to the exec (the table's
         // entries are the calls themselves). Every other descriptor of this
         // process is O_CLOEXEC, so the client inherits none.
+        signals.becomeClient();
         if (calls.fchdir(folderFd) == 0 && (!script || calls.fcntl(programFd, F_SETFD, 0) == 0))
             calls.fexecve(programFd, arguments.data(), environ);
         const int error = errno;
@@ -61,10 +135,16 @@
     }
     writer = Descriptor();
     require(child >= 0, "launch_create");
+    signals.follow(child);
     int error = 0;
     const ssize_t got = retry([&] { return calls.read(reader.get(), &error, sizeof error); });
     reader = Descriptor();
     int status = 0;
+    // WNOWAIT keeps the ended client's number taken until no handler can
+    // signal it any more; a failure here is judged by the waitpid below.
+    siginfo_t end{};
+    retry([&] { return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT); });
+    signals.ended();
     const pid_t waited = retry([&] { return calls.waitpid(child, &status, 0); });
     require(got == 0, "launch_create");
     require(waited == child, "launch_wait");
@@ -98,11 +178,8 @@
 
 namespace {
 
-volatile std::sig_atomic_t interruptRequested = 0;
 struct sigaction previousInterrupt {};
 struct sigaction previousTerminate {};
-
-extern "C" void onInterrupt(int) { interruptRequested = 1; }
 
 }  // namespace
 
